The slideshow benchmark adds the CPU and wall time of its waits into totals and reports only the median and the maximum delay before the next picture. A bad maximum therefore cannot be traced: the output does not say which picture was slow, or whether the process was busy decoding during the wait before it.

Show the figures of each wait on its own after the existing summary, together with the name of the picture that followed it. A wait with no picture after it should be recognisable as such. The summary lines should keep their wording, order and meaning.

MeasuredTiming wraps the real wait and keeps three running sums, waitCpu, waitUiCpu and waitWall, plus one stamp, lastWaitEndNs. As soon as a second wait returns, its figures are merged with those of the first, and the stamp of the first is gone. Nothing in the class can say afterwards what a particular wait cost.

The delays are collected elsewhere. The lambda connected to Control::changed on Image1 pushes a bare number into latenciesMs, and main then sorts that vector to get the median and the maximum. Sorting discards the order in which the pictures came, and the name of the picture is never stored. The maximum is therefore a number without an owner.

That matters because the maximum is the figure a maintainer would act on. The printed target is under 20 ms, and the next file is decoded in the background during the wait. A delay far above the target probably means that the decode did not finish in time, but it could also mean slow work after the wait. Process CPU time for that one wait helps to tell these apart, and today that value exists only as part of a sum.

Take three waits followed by delays of 4.0, 312.0 and 6.0 ms. The present code sorts them to 4.0, 6.0 and 312.0, takes index 3 / 2 = 1 for the median, and prints a median of 6.0 ms and a maximum of 312.0 ms. The reader cannot see that the second wait was the bad one, nor which file came after it.

I want one record per wait as the only thing measured, with the summary computed from the records. WaitRecord holds the wall time, both CPU times, the end stamp, the delay and the file name. For the three waits above, the summary still prints 6.0 and 312.0, and the second row of the new table shows 312.0 beside the picture's name. If the box's sourcePath is /tmp/show/photo_02.jpg, that row ends with photo_02.jpg.

A smaller alternative is to print a line from inside waitUntil and another from the Image1 handler. I reject it because the output would be written while the show is being measured, and the printing after a wait would fall inside the very delay that the benchmark reports. Collecting records and printing them after click returns keeps the output out of the measurement.

Another alternative is to keep the sums and add a second vector of names parallel to latenciesMs. That fails as soon as some wait has no picture after it, because the indexes of waits and delays then drift apart. Sorting latenciesMs would also break the pairing. A single record that is completed later avoids both problems.

The rule for which wait a picture belongs to has to stay the same. At present lastWaitEndNs is overwritten by every wait and set to -1 once a picture has used it. In the new form, pictureShown looks at the last record only and returns when there is none or when it already has its picture. An empty vector corresponds to the initial -1, and a completed last record corresponds to the -1 after use, so the same changes of Image1 are counted as before.

Suppose one wait ends at 2.0 s on the clock, a second ends at 2.5 s, and the picture arrives at 2.508 s. The present code has only the later stamp and records 8.0 ms. The new code gives the second record 8.0 ms and leaves the first at its default latencyMs of -1. hasPicture is false for the first record, so it adds nothing to the median or the maximum, but its CPU and wall time still count in the totals. Its row shows a dash for both the delay and the picture.

Waits can also nest, because the wait helper processes events and handlers may run inside it. Each record is appended only after EventLoopTiming::waitUntil returns, so an inner wait comes before the outer one in the list. The sums already include an inner wait twice in that case, once by itself and once within the outer wait, and I leave that alone. The comment on the class should say that the records are in the order in which the waits ended.

The row must pair the right values. The process CPU time inside a wait includes the decode of the picture that comes next, so the record stands beside the picture shown after the wait, not the one on screen during it. I put that in the comment above the table function, since a reader would otherwise easily shift the CPU column by one picture.

The name comes from the picture that the box holds when it signals the change. BoxPicture has a sourcePath, and QFileInfo reduces it to the file name, which keeps the rows short. I read the clock before building the name, so that the string work does not enter the delay. One point still has to be checked: that the box stores its new picture before it first raises changed, because any other change of the box while it still holds the old picture would be attributed to that old picture, just as such a change is counted today.

The five summary lines keep their text, order and arithmetic. The totals are added up in the same sequence as before, the floor of 1e-9 s for the percentages stays, and median and worst still give 0 when there are no delays. The table follows the line for the whole show, so whoever reads the first lines finds them where they were. With no waits at all, the table is left out entirely, since a heading without rows says nothing.

A check of this should compare the table with the summary. The wall column should add up to the printed wait time within rounding, the number of rows with a delay should equal the count of pictures shown after a wait, and the largest delay in the table should equal the printed maximum. It should also include two waits in a row with no picture between them, and confirm that the first gets dashes while the second gets the delay.

@@ -2,6 +2,8 @@
 // Reports the CPU time the process uses while the show waits between
 // pictures, and the time from the end of each wait to the next picture in
 // the picture box (the next file is decoded in the background meanwhile).
+// After the summary a table gives these figures for each wait, with the name
+// of the picture that followed it, so a slow picture can be found.
 //
 // Usage: slideshow_bench [folder-for-photos]
 
@@ -10,12 +12,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/forms/controls.h"
 #include "mainwindow/form1.h"
@@ -53,28 +57,50 @@
     std::optional<QString> openFile(const FileOpenRequest&) override { return std::nullopt; }
 };
 
-// The real wait helper, measured: CPU and wall time inside waits, and when
-// each wait ended.
+// One finished wait, and the first picture shown after it.
+struct WaitRecord {
+    double wall = 0;        // seconds spent inside the wait
+    double cpu = 0;         // CPU seconds of the whole process meanwhile
+    double uiCpu = 0;       // CPU seconds of the user-interface thread meanwhile
+    qint64 endNs = 0;       // when the wait returned, on MeasuredTiming::clock
+    double latencyMs = -1;  // from endNs to the next picture; negative while none has come
+    QString picture;        // that picture's file name
+
+    bool hasPicture() const { return latencyMs >= 0; }
+};
+
+// The real wait helper, measured: one record for each wait, in the order in
+// which the waits ended.
 class MeasuredTiming : public EventLoopTiming {
 public:
-    double waitCpu = 0, waitUiCpu = 0, waitWall = 0;
     QElapsedTimer clock;
-    qint64 lastWaitEndNs = -1;
-    // Wraps the real wait and adds its process CPU, UI-thread CPU (RUSAGE_THREAD counts only the
-    // calling thread) and wall time to the totals; the next picture's background decode shows only
-    // in the process figure.
+    std::vector<WaitRecord> waits;
+    // Wraps the real wait and records its process CPU, UI-thread CPU (RUSAGE_THREAD counts only
+    // the calling thread) and wall time; the next picture's background decode shows only in the
+    // process figure.
     void waitUntil(const std::function<double()>& deadline) override {
         const double cpu0 = cpuSeconds();
         const double ui0 = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         EventLoopTiming::waitUntil(deadline);
-        waitWall += wall.nsecsElapsed() / 1e9;
-        waitCpu += cpuSeconds() - cpu0;
-        waitUiCpu += cpuSeconds(RUSAGE_THREAD) - ui0;
-        // Stamped after the wait returns, so the Image1 handler in main measures from the wait's
-        // end; main starts clock before the form runs.
-        lastWaitEndNs = clock.nsecsElapsed();
+        WaitRecord wait;
+        wait.wall = wall.nsecsElapsed() / 1e9;
+        wait.cpu = cpuSeconds() - cpu0;
+        wait.uiCpu = cpuSeconds(RUSAGE_THREAD) - ui0;
+        // Stamped after the wait returns, so pictureShown measures from the wait's end; main
+        // starts clock before the form runs.
+        wait.endNs = clock.nsecsElapsed();
+        waits.push_back(wait);
+    }
+    // Completes the record of the last wait. Each wait takes at most one picture, and a picture
+    // shown with no wait before it is not counted.
+    void pictureShown(const QString& path) {
+        if (waits.empty() || waits.back().hasPicture()) return;
+        WaitRecord& wait = waits.back();
+        // The clock is read first, so building the name does not add to the latency.
+        wait.latencyMs = (clock.nsecsElapsed() - wait.endNs) / 1e6;
+        wait.picture = QFileInfo(path).fileName();
     }
 };
 
@@ -100,6 +126,23 @@
     }
 }
 
+// One row for each wait. The background decode inside a wait is that of the next picture, so a
+// wait stands beside the picture shown after it; a wait with no picture after it has a dash for
+// the latency and the picture.
+void printWaits(const std::vector<WaitRecord>& waits) {
+    if (waits.empty()) return;
+    std::printf("\n%4s  %8s  %10s  %14s  %10s  %s\n", "wait", "wall s", "UI CPU ms",
+                "process CPU ms", "latency ms", "next picture");
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const WaitRecord& wait = waits[i];
+        const QString latency =
+            wait.hasPicture() ? QString::number(wait.latencyMs, 'f', 1) : QString("-");
+        const QString picture = wait.hasPicture() ? wait.picture : QString("-");
+        std::printf("%4zu  %8.3f  %10.1f  %14.1f  %10s  %s\n", i + 1, wait.wall,
+                    wait.uiCpu * 1e3, wait.cpu * 1e3, qPrintable(latency), qPrintable(picture));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +178,9 @@
     form.seconds->setCaption("2");  // the default view time
     form.File1->setListIndex(0);
 
-    std::vector<double> latenciesMs;
-    // Counts a picture only after a wait has ended, and resets the stamp to -1 so each wait yields
-    // at most one latency; a picture shown with no wait before it is not counted.
+    // The box also signals when it is cleared; only a change that leaves a picture in it counts.
     QObject::connect(form.Image1, &Control::changed, [&] {
-        if (timing.lastWaitEndNs < 0 || !form.Image1->hasPicture()) return;
-        latenciesMs.push_back((timing.clock.nsecsElapsed() - timing.lastWaitEndNs) / 1e6);
-        timing.lastWaitEndNs = -1;
+        if (form.Image1->hasPicture()) timing.pictureShown(form.Image1->picture().sourcePath);
     });
 
     QElapsedTimer total;
@@ -149,6 +188,16 @@
     // The results are read as soon as click returns, so the whole show, waits included, runs
     // within this call.
     form.Start->click();
+    // The summary is taken from the records: every wait counts in the totals, and only a wait with
+    // a picture after it gives a latency.
+    double waitWall = 0, waitCpu = 0, waitUiCpu = 0;
+    std::vector<double> latenciesMs;
+    for (const WaitRecord& wait : timing.waits) {
+        waitWall += wait.wall;
+        waitCpu += wait.cpu;
+        waitUiCpu += wait.uiCpu;
+        if (wait.hasPicture()) latenciesMs.push_back(wait.latencyMs);
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // With no latency recorded, median and worst report 0 instead of indexing an empty vector.
     const double median = latenciesMs.empty() ? 0 : latenciesMs[latenciesMs.size() / 2];
@@ -158,13 +207,14 @@
                 "(target < 20 ms)\n",
                 median, worst);
     // Floored at 1e-9 s so the percentages stay finite when no wait took place.
-    const double wall = std::max(timing.waitWall, 1e-9);
+    const double wall = std::max(waitWall, 1e-9);
     std::printf("CPU during waits, user-interface thread (the wait itself): %.3f s of %.1f s = "
                 "%.2f %% (target < 1 %%)\n",
-                timing.waitUiCpu, timing.waitWall, 100.0 * timing.waitUiCpu / wall);
+                waitUiCpu, waitWall, 100.0 * waitUiCpu / wall);
     std::printf("CPU during waits, whole process (with the next picture's decode): %.3f s = "
                 "%.2f %%\n",
-                timing.waitCpu, 100.0 * timing.waitCpu / wall);
+                waitCpu, 100.0 * waitCpu / wall);
     std::printf("whole show: %.1f s\n", total.elapsed() / 1000.0);
+    printWaits(timing.waits);
     return 0;
 }
